On a desktop with more than one screen, the program does not follow the user. Someone who drags the reading to the second screen and presses Back gets the main window on the screen it was hidden on. On the way out, the farewell window opens in the middle of its default screen, wherever the user was working. The main window should come back on the reading's screen if it fits there, and the farewell window should open centred on the screen of the window just closed. When everything stays on one screen, positions should not change.

returnToMainWindow starts with showMainWindow, which shows the existing main window again, and only then closes the result window. Nothing in it looks at where the reading stands. The main window was hidden when the reading appeared, so it probably returns to its old position. If the user has dragged the reading to another screen in the meantime, Back makes the program jump to the screen they left.

The farewell window has a similar fault with a different cause. createFarewell calls ScreenFit::fitSize and ScreenFit::centre as soon as the window is constructed. A window without a parent that has never been shown counts as being on the primary screen in Qt, so that is where it is fitted and centred. returnToMainWindow also creates it ahead of time and leaves it hidden, so its place may be settled long before it is seen. showFarewell then shows, raises and activates it wherever it happens to be.

For the farewell window, both the fit and the placement have to wait until showFarewell. Passing a screen to createFarewell would not be enough, because the user can still move the main window after coming back from a reading. Re-centring later while keeping the early fit would not be enough either, because the next screen may be smaller. ScreenFit::fitSize is meant for a window not yet shown, so it belongs immediately before the first show. createFarewell therefore only constructs, connects and stores the window.

showFarewell needs to know which screen the user was on. By the time it runs, the closing window has probably been passed to forget already, so m_main or m_result no longer points to it. However, forget appends that window to m_closed, and removes only null pointers from the list first. The last entry is therefore the window closed most recently. It is still alive during its own closing signal, because closed windows are only scheduled for deletion. I read its screen from there, which needs no new member and no change to a signature. The order of m_closed now matters, so the append in forget should have a comment saying so.

The list can be empty and the last QPointer can be null, so both cases fall back to no screen at all. centreOnScreen then skips setScreen, and fitSize and centre do what they do today. With a screen, setScreen comes first, because ScreenFit::centre centres a window on its own screen. I also guard the placement with isVisible. If another window closes while the farewell window is already showing, showFarewell must not fit it a second time or pull it away from where the user put it.

The main window is a different case, because it has already been shown when Back is pressed. I move it only if the reading's screen differs from its own. On the same screen it keeps its position, even if the reading was dragged around there. I considered always putting it at the reading's top left corner, but that would change the ordinary single-screen behaviour, where the main window comes back to the place the user gave it.

The fit matters here too. The main window cannot go through fitSize again, since that is only for windows not yet shown. If its frame is wider or taller than the free area of the reading's screen, followToScreen returns early and the window stays on its own screen, where it can be reached. Otherwise I run the target rectangle through ScreenFit::fitted before calling placeAt. placeAt works with the screen that shows the point it is given, and a reading that straddles two screens can have its corner on the wrong one. The fitted point always lies on the reading's screen.

Take two screens of 1920 by 1080 side by side, with their whole area free and the second starting at x 1920. The main window has a frame of 600 by 500 at (400, 200), and the reading has been dragged to (2300, 200). Today Back shows the main window at (400, 200) again. With the change it appears at (2300, 200). If the reading stands at x 3400 instead, the frame would end at 4000, past the edge at 3840, so fitted moves it to x 3240.

If the user then closes the main window on that second screen, a farewell window of 700 by 600 is centred today at (610, 240) on the first screen. With the change it is centred at (2530, 240). If everything happens on the first screen, both versions give (610, 240).

Tests need a platform set up with two screens. They should pin down the main window's screen after Back, both when the reading was moved across and when it was not, and the case where the other screen is too small. For the farewell window, the important case is one created by Back and shown only after the main window has changed screens, because that is where placing it early goes wrong. On Wayland the compositor decides where windows go, so such a check probably belongs on the offscreen platform.

@@ -15,9 +15,43 @@
 #include "UpdateReminder.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a window not yet shown fit the screen and centres it there; without
+// a screen, on the one it would open on by itself.
+void centreOnScreen(QWidget *window, QScreen *screen)
+{
+    if (screen)
+        window->setScreen(screen);
+    ScreenFit::fitSize(window, screen);
+    ScreenFit::centre(window);
+}
+
+// Moves a window that was shown before to the screen of another, to where
+// that one stands. On the same screen it keeps its own place, and so it does
+// where it is too large for the other screen: a window is made to fit only
+// before it is first shown.
+void followToScreen(QWidget *window, const QWidget *other)
+{
+    const QScreen *screen = other->screen();
+    if (!screen || screen == window->screen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() > available.width() || frame.height() > available.height())
+        return;
+    // Fitted first, so that the point is on that screen even where the other
+    // window stands across two.
+    const QRect wanted(other->frameGeometry().topLeft(), frame);
+    ScreenFit::placeAt(window, ScreenFit::fitted(wanted, available).topLeft());
+}
+
+} // namespace
 
 Program::Program(const Services &services, QObject *parent)
     : QObject(parent)
@@ -167,6 +201,10 @@
 
 void Program::returnToMainWindow()
 {
+    // The user may have moved the reading to another screen; the main window
+    // comes back there, moved while it is still hidden.
+    if (m_main && m_result)
+        followToScreen(m_main, m_result);
     // The main window shows first, so a window of the program is always
     // visible. Closing the result window creates the farewell window as
     // ever, but on the way back it stays hidden.
@@ -183,9 +221,9 @@
     auto *window = new FarewellWindow(m_services.browser, m_services.messages, m_services.random);
     connect(window, &FarewellWindow::exitRequested, this, &Program::shutDown);
     connect(window, &FarewellWindow::closing, this, [this, window] { windowClosing(window); });
+    // Fitted and placed only when it is shown: until then the user may move
+    // to another screen.
     m_farewell = window;
-    ScreenFit::fitSize(window);
-    ScreenFit::centre(window);
 }
 
 void Program::showFarewell()
@@ -194,6 +232,11 @@
     if (m_shuttingDown)
         return;
     createFarewell();
+    if (!m_farewell->isVisible()) {
+        // On the screen the user is at: that of the window closed last.
+        const QWidget *left = m_closed.isEmpty() ? nullptr : m_closed.constLast().data();
+        centreOnScreen(m_farewell, left ? left->screen() : nullptr);
+    }
     m_farewell->show();
     // Activated, so the keyboard reaches its Exit at once.
     m_farewell->raise();
@@ -230,6 +273,7 @@
     else
         return false;
     m_closed.removeIf([](const QPointer<QWidget> &gone) { return gone.isNull(); });
+    // At the end: the farewell window opens on the screen of the last one.
     m_closed.append(window);
     return true;
 }
